In the print dialog, choosing a day, ticking "Intera Settimana" and then unticking it leaves every day button unchecked, yet Conferma still accepts and the previously chosen day is what gets reported. The user cannot see what is about to be printed. After unticking the week, the dialog should show the day that is still in force, or no day if none was chosen.

The click handler on m_settimana ignores the new state of the box. It unchecks every button in m_giorni whether the user has just ticked "Intera Settimana" or just unticked it. Ticking is fine, because the week replaces the day. Unticking is the weak case: m_giorno deliberately survives a click on the week box, so the dialog still holds a day while no button displays it. Since conferma is satisfied once some day was chosen, it accepts a choice that the user no longer sees.

Take a user who clicks "Mercoledì", ticks the week and unticks it again. Under the present lines m_giorno is 3, the week box is clear and all seven buttons are unchecked, but confirming still succeeds and giorno() returns 3. With the new behaviour the same three clicks end with "Mercoledì" checked and m_giorno still 3, so the buttons agree with the value the dialog returns. If no day was chosen before the week was ticked, m_giorno is 0, and unticking must leave all the buttons clear, as it does today.

I could instead reset m_giorno to 0 when the week box is clicked, or make conferma look at the buttons. Both would refuse a confirmation that is accepted today, and the reset would also break what the header promises for giorno(), namely 0 only when no day was ever chosen. Showing the remembered day leaves the returned values and the acceptance rule as they are, and corrects only the display. It also saves the user from choosing the same day again after ticking the week by mistake.

The handler can take the bool that clicked carries and, on unticking, call sceltoGiorno(m_giorno). That function already checks one button alone, stores the number and clears the week box, so it stays the single path that selects a day. Passing 0 is safe: i + 1 runs from 1 to 7, so no button matches, and m_giorno is simply set to 0 again. The function's setChecked(false) on m_settimana cannot re-enter the handler, because clicked is not emitted by setChecked, and the box is already clear at that point. The new 0 argument deserves a comment in sceltoGiorno. The existing comments saying that the days end up unchecked either way stop being true, so they have to be reworded.

A test should click a day, click the week box twice, and check that only that day's button is checked, that interaSettimana() is false and that giorno() is unchanged. A second case should click the week box twice with no day chosen and expect no checked button and giorno() equal to 0. It is also worth pinning that after the first click on the week box all the days are unchecked while giorno() keeps its value, because outlook.cpp tests interaSettimana() on the dialog and that order of reading still matters.

@@ -2,9 +2,10 @@
  * The print-choice dialog: seven day buttons and an "Intera Settimana" box, kept apart by hand
  * because the buttons are not auto-exclusive. sceltoGiorno is the only path that picks a day: it
  * checks that button alone, stores its 1-based number in m_giorno and clears the week box.
- * Clicking the week box unchecks the days but leaves m_giorno unchanged, so a caller reads
- * interaSettimana before giorno. conferma accepts only when the week is ticked or some day was
- * chosen.
+ * Ticking the week box unchecks the days but leaves m_giorno unchanged, so a caller reads
+ * interaSettimana before giorno. Unticking it selects that same m_giorno again, so the day chosen
+ * before the week is shown as checked and the buttons agree with what giorno returns.
+ * conferma accepts only when the week is ticked or some day was chosen.
  */
 #include "calendar/stampa_outlook.h"
 
@@ -46,9 +47,15 @@
     m_settimana = new QCheckBox(QStringLiteral("Intera Settimana"), this);
     m_settimana->setObjectName(QStringLiteral("Check1"));
     layout->addWidget(m_settimana);
-    // Connected to clicked, so it runs on ticking and unticking alike; either way every day button
-    // ends up unchecked.
-    connect(m_settimana, &QCheckBox::clicked, this, [this] {
+    // Connected to clicked, so it runs on ticking and unticking by the user, and not on the
+    // setChecked done by sceltoGiorno. Ticking leaves every day button unchecked.
+    connect(m_settimana, &QCheckBox::clicked, this, [this](bool intera) {
+        if (!intera) {
+            // m_giorno still holds the day chosen before the week, and conferma would accept it:
+            // show it again rather than leave the dialog looking as if nothing were chosen.
+            sceltoGiorno(m_giorno);
+            return;
+        }
         for (auto *b : m_giorni)
             b->setChecked(false);
     });
@@ -81,6 +88,8 @@
 
 void Stampa_Outlook::sceltoGiorno(int day)
 {
+    // `day` is 0 when the week box is unticked and no day was ever chosen: it matches no button, so
+    // all of them end up unchecked and m_giorno stays 0.
     for (int i = 0; i < 7; ++i)
         m_giorni[i]->setChecked(i + 1 == day);
     m_giorno = day;
